A PostgreSQL table whose schema is not on the search path cannot be opened. The name `compta.factures` is taken as one identifier with a dot inside it, so the server finds no such relation. Please let a table be named by its schema and its own name, separated by a dot, both for opening it and for adding rows to it, even when it was not opened first. Upper and lower case should be as forgiving as for a plain name: exact spelling first, then as a statement would read it. A table whose own name contains the dot must still win.

The gap starts in `quotedTable`. A name that was not remembered is returned as it stands when `isPlainName` accepts it, and is quoted as a whole otherwise. A plain name has only ASCII letters, digits and underscores, so a dot always leads to the quoted branch. `resolveTable` then compares the result with `table`, finds them different, and skips its only lookup. Nothing ever considers that the dot may separate a schema from a table.

For `compta.factures`, with a table `factures` in a schema `compta`, the present lines give `"compta.factures"`, a single identifier. The server looks for a relation with a dot in its name and finds none. With the new lines, `resolveTable` asks about `"compta.factures"` first, gets no, asks about `"compta"."factures"`, gets yes, and remembers that form. The need is real, because the connection's catalogue already reports a table's schema and whether its name alone reaches it, so the program knows of tables that it cannot open by name.

The order of the questions matters most. A table can legitimately be called `compta.factures`, dot included, and today that name opens it. Asking about the whole name first keeps this true even when a schema `compta` also has a table `factures`. After that comes the pair with both parts quoted, which respects the given letter case, and last the pair as a statement would write it, where plain parts stay unquoted and the server folds them. So `Compta.Factures` finds `"Compta"."Factures"` if it exists, and otherwise `compta.factures`. This follows the rule that already holds for plain names, where the exact name wins. I do not try mixed combinations, such as a folded schema with an exact table name, because a statement would not read the name that way either.

I could split the name inside `quotedTable` and skip the server, but that function cannot know whether a dot belongs to the table's own name, and a wrong guess would break tables that open today. Only the server can decide, and `resolveTable` already asks it through `to_regclass`, which returns null for a missing relation or schema instead of failing. I therefore extend that lookup to a list of candidates. The choice between a plain and a quoted identifier is now needed for each part too, so it moves into a small helper that `quotedTable` also uses.

The split is at the first dot, so a table `a.b` in schema `s` can be named `s.a.b`. A name that starts with its only dot or whose first dot is its last character has no two usable parts and is handled as before. That check also avoids sending an empty quoted identifier, which PostgreSQL does not accept.

Remembering needs some care. At present `resolveTable` stores a name even when the lookup found nothing. For plain names this is harmless, because `quotedTable` computes the same value anyway. I store only a candidate that exists, so that a dotted name that fails once is looked up again after the table is created. When nothing matches, the name goes on exactly as today, so a missing relation is still reported under the whole name. One difference is possible: if the role may not use the schema, the lookup itself probably fails with the server's permission message.

`insertRow` relies on `quotedTable`, which knows the right form only if the table was resolved earlier. Opening probably always comes first in the windows, but nothing in `insertRow` requires it. So for a dotted name that is not yet remembered it resolves the table inside the same `write` call. I limit this to names with two parts, because resolving plain names there could send a row to a different table than it reaches today.

Tests against a server should pin down opening and inserting through `compta.factures` with the schema off the search path, inserting without opening first, and `Compta.Factures` reaching the lower-case table. They should also check that a table literally named `compta.factures` wins over the schema's table, and that a dotted name which matches nothing still fails, then works once the table exists.

@@ -22,6 +22,30 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A name as a statement would write it: plain when it can be, letter case aside.
+QString statementName(const QString& name)
+{
+    return isPlainName(name) ? name : quoteIdentifier(name);
+}
+
+// What a name such as "compta.factures" may mean as a schema and its table, parted at
+// the first dot: both parts exactly as given, then as a statement would write them.
+// Empty when the name does not have two parts.
+QStringList namesInSchema(const QString& table)
+{
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == table.size() - 1)
+        return {};
+    const QString schema = table.left(dot);
+    const QString name = table.mid(dot + 1);
+    const QString exact = quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(name);
+    const QString written = statementName(schema) + QLatin1Char('.') + statementName(name);
+    QStringList names { exact };
+    if (written != exact)
+        names << written;
+    return names;
 }
 
 // A text value bound to a statement's parameter.
@@ -140,21 +164,27 @@
     if (const auto found = m_tableNames.constFind(table); found != m_tableNames.cend())
         return *found;
     // A plain name reaches the table as a statement that names it would: letter case aside.
-    return isPlainName(table) ? table : quoteIdentifier(table);
+    return statementName(table);
 }
 
 QString PgConnection::resolveTable(const QString& table)
 {
     // A table created under a quoted name keeps its letter case ("ListBase"); one created
-    // under a plain name was folded to lower case. The exact name wins when it exists.
-    QString name = quotedTable(table);
-    if (name == table) {
-        const PgOutcome exact = m_session.command(
-            QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { textParameter(quoteIdentifier(table)) });
-        if (exact.result.rows->cell(0, 0).integer != 0)
-            name = quoteIdentifier(table);
-    }
-    m_tableNames.insert(table, name);
+    // under a plain name was folded to lower case. The exact name wins when it exists,
+    // a dot in it included; otherwise a dot parts a schema from its table.
+    const QString name = quotedTable(table);
+    const QStringList inSchema = namesInSchema(table);
+    if (name != table && inSchema.isEmpty())
+        return name;
+    const QStringList candidates = QStringList { quoteIdentifier(table) } + inSchema;
+    for (const QString& candidate : candidates) {
+        const PgOutcome found = m_session.command(
+            QStringLiteral("SELECT to_regclass($1) IS NOT NULL"), { textParameter(candidate) });
+        if (found.result.rows->cell(0, 0).integer != 0) {
+            m_tableNames.insert(table, candidate);
+            return candidate;
+        }
+    }
     return name;
 }
 
@@ -286,6 +316,9 @@
     if (m_session.readOnly())
         throw EDatabaseError(readOnlyMessage());
     write([&] {
+        // A table named with its schema may take a row before it was ever opened.
+        if (!m_tableNames.contains(table) && !namesInSchema(table).isEmpty())
+            resolveTable(table);
         QStringList names;
         QStringList marks;
         std::vector<PgValues::Parameter> parameters;
